The speed check on the raw trace scan is too weak to protect it. It feeds one 64 KiB block of "[" with a marker at the end and allows 500 ms, which a quadratic scan built on fast byte searches could meet. Please make the tests catch such a scan, using blocks long enough to make the difference plain. They should cover brackets before, after and without a marker, broken marker beginnings, and NULs between brackets. Short blocks of similar shapes should also pin the reported events, so that a faster scan cannot quietly lose one. Keep the existing checks.

The scan in ParserRawData is the hot path here, because it has to go through every block of trace data it is handed. Its contract makes every "[" that stands before a marker a starting point, and the tests look at the rest of the block from there. Implemented literally, that rule is quadratic: a block with many brackets has many starting points, and each one searches almost the whole remaining block for texts that may not be in it.

The present guard is ABlockFullOfBracketsIsScannedInLinearTime. It builds 64 * 1024 brackets, appends the connect line, expects kEltConnect and requires the call to finish in under 500 ms. The shape is right, but the size is small for that limit. With 65536 starting points and an average rest of about 32 KiB, one absent text costs a quadratic scan roughly 2.1 billion bytes of searching. If a vectorised byte search covers 10 GB per second, which I take as a plausible rate, that is about 0.2 s, and the test passes.

So the guard can miss the very defect it is named after. Tightening 500 ms to a few milliseconds is the obvious alternative, but a loaded machine or an unoptimised build could then fail a perfectly linear scan. Growing the block is better, because linear work grows with the length while quadratic work grows with its square. I therefore leave the 64 KiB check and its limit as they are, and put longer blocks beside it.

I choose 1 MiB and a limit of 2 s. For the all-bracket block, a quadratic search for one absent text now covers about 550 billion bytes, which takes around 55 s at the same assumed rate. A linear scan has nearly 2 microseconds per byte, which leaves ample room for slow builds. The existing check allows about 7.6 microseconds per byte, so the new limit is stricter per byte, yet still far from what a linear scan should need.

One shape is not enough, because a scan can be fast for one arrangement of brackets and slow for another. Brackets followed by a marker exercise the starting points themselves. A bracket in every second byte keeps many starting points but breaks up the run, so a shortcut that only skips runs of "[" does not pass for a general solution. Repeated "[@DHL2EL" makes each marker search compare eight matching characters before it fails.

That last shape has fewer starting points, so I check that the limit still means something there. 1 MiB holds 131072 copies of the eight-character piece, and the average rest is about 512 KiB, so a quadratic search covers roughly 69 billion bytes. At 10 GB per second that is close to 7 s, well over the 2 s limit. The limit therefore separates the two kinds of scan even for this sparser block.

Two more shapes concern brackets that are not starting points. A block of brackets with no marker must give 0, and a connect line followed by brackets must still give kEltConnect. A scan that searches for the next marker again at every such bracket is quadratic even if it handles the leading brackets well. A sixth shape ends in the dump start line and expects kMemoryDumpStarted, so the event that ends a scan is also reached behind a megabyte of brackets.

NULs deserve a separate long test, next to ANulInsideABlockHidesNothing. That test only checks the event for a tiny block. A scan that treats each NUL as the end of a piece could restart its work very often in binary data. The long block repeats a bracket and a NUL and ends with the connect line, so the event must still be kEltConnect within the same limit. The piece has to be built with an explicit length of 2, because a plain literal conversion would stop at the NUL.

Speed checks alone would let a shortcut drop an event unnoticed, so BlocksReportTheirEvents gains short blocks of the same kind. "[[[[[[@DHL2ELT] ELT connect!" is 28 bytes, above kShortestBlock, and gives kEltConnect. Three brackets before a connect marker and three before a version line must give both kEltConnect and kVersion, which is 36. A scan that stops after its first hit would return only one of the two bits. Brackets before the signature line, brackets after the only marker and two broken marker beginnings complete the set.

These expectations follow from the checks and the contract already in place. A connect line with text after it is already reported when that text is two line ends, and a "$" after any starting point already counts as a version line. I avoid timing long blocks that carry a version, signature or timestamp line. Those would also measure the extraction functions, whose cost per attempt is a separate question, and a failure would be harder to read.

Measuring belongs in one place, so a small helper returns the events together with the elapsed time, and the existing 64 KiB test uses it too. Its result for that block stays kEltConnect and its bound stays 500 ms. The clock starts immediately before Parse and stops right after it, so building a megabyte of text is never counted. The assertion itself moves out of the timed region, which makes the measurement slightly cleaner than before.

Each long shape gets a fresh parser and a SCOPED_TRACE name, so a failure says which arrangement is slow and no stored state carries over between them. The block builder takes a head, a repeated piece and a tail, which covers all the shapes without writing a loop for each. The comment at the top of the file also has to mention the long blocks, since it summarises what the tests pin down. No production code needs to change for any of this.

@@ -1,12 +1,16 @@
 // The special trace lines: which events a block reports and what the parser
 // keeps (version, database signature, timestamp), the whole-text rule of the
 // extractions, what is taken once, the dump markers ending the scan, a NUL
-// inside a block hiding nothing, and a block full of "[" scanned in linear
-// time.
+// inside a block hiding nothing, and blocks full of "[" scanned in linear
+// time: one of 64 KiB, and several shapes of 1 MiB, where a quadratic scan
+// cannot pass for a fast one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "logs/SpecialTraceParser.h"
 #include "service/ServiceLog.h"
@@ -15,8 +19,35 @@
 
 using P = SpecialTraceParser;
 
+// Long enough that a scan looking at the rest of the block from every "["
+// takes far more than the limit, which leaves a linear one ample room.
+constexpr std::size_t kLongBlock = 1024 * 1024;
+constexpr std::chrono::seconds kLongBlockLimit(2);
+constexpr std::string_view kConnectLine = "[@DHL2ELT] ELT connect!";
+
 std::int32_t Parse(P& p, const std::string& block) {
   return p.ParserRawData(block.c_str(), static_cast<std::int32_t>(block.size()));
+}
+
+struct TimedParse {
+  std::int32_t events;
+  std::chrono::steady_clock::duration time;
+};
+
+// Only the parser's work is timed, not the building of the block.
+TimedParse ParseTimed(P& p, const std::string& block) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t events = Parse(p, block);
+  return {events, std::chrono::steady_clock::now() - start};
+}
+
+// `head`, then `piece` repeated to kLongBlock bytes or just above, then `tail`.
+std::string LongBlock(std::string_view head, std::string_view piece, std::string_view tail) {
+  std::string block(head);
+  block.reserve(head.size() + kLongBlock + piece.size() + tail.size());
+  while (block.size() < head.size() + kLongBlock) block += piece;
+  block += tail;
+  return block;
 }
 
 class SpecialTraceParserTest : public ::testing::Test {
@@ -44,6 +75,12 @@
       {"no [ before the marker", "@DHL2ELT] ELT connect! [@DHL2", 0},
       {"signature", signature, P::kDbSignature},
       {"no marker at all", "[ nothing special in this line at all $", 0},
+      {"brackets before a marker", "[[[[[[@DHL2ELT] ELT connect!", P::kEltConnect},
+      {"brackets before two markers", "[[[[@DHL2ELT] ELT connect![[[[@DHL2ELT]MT6890$MOLY.NR15.R3",
+       P::kEltConnect | P::kVersion},
+      {"brackets before a signature", "[[[" + signature, P::kDbSignature},
+      {"brackets after the only marker", "[@DHL2ELT] ELT connect![[[[[[", P::kEltConnect},
+      {"marker beginnings before a marker", "[@DHL2EL[@DHL2EL[@DHL2ELT] ELT connect!", P::kEltConnect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +120,13 @@
   EXPECT_EQ(parser.m_strDbSignature, "") << "31 digits";
 }
 
+TEST_F(SpecialTraceParserTest, NulsBetweenBracketsAreScannedInLinearTime) {
+  const std::string block = LongBlock("", std::string_view("[\0", 2), kConnectLine);
+  const TimedParse parsed = ParseTimed(parser, block);
+  EXPECT_EQ(parsed.events, P::kEltConnect);
+  EXPECT_LT(parsed.time, kLongBlockLimit);
+}
+
 TEST_F(SpecialTraceParserTest, ANulInsideABlockHidesNothing) {
   std::string block = "[binary\0\0\0 block]";
   block.append("\0\0", 2);
@@ -93,9 +137,33 @@
 TEST_F(SpecialTraceParserTest, ABlockFullOfBracketsIsScannedInLinearTime) {
   std::string block(64 * 1024, '[');
   block += "[@DHL2ELT] ELT connect!";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Parse(parser, block), P::kEltConnect);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const TimedParse parsed = ParseTimed(parser, block);
+  EXPECT_EQ(parsed.events, P::kEltConnect);
+  EXPECT_LT(parsed.time, std::chrono::milliseconds(500));
+}
+
+TEST_F(SpecialTraceParserTest, LongBlocksOfEveryShapeAreScannedInLinearTime) {
+  const struct {
+    const char* name;
+    std::string_view head;
+    std::string_view piece;
+    std::string_view tail;
+    std::int32_t events;
+  } cases[] = {
+      {"brackets before the marker", "", "[", kConnectLine, P::kEltConnect},
+      {"a bracket in every second byte", "", "[x", kConnectLine, P::kEltConnect},
+      {"marker beginnings", "", "[@DHL2EL", kConnectLine, P::kEltConnect},
+      {"brackets before a dump start", "", "[", "[@DHL2ELT]DHL MEMORY DUMP STARTED", P::kMemoryDumpStarted},
+      {"brackets after the only marker", kConnectLine, "[", "", P::kEltConnect},
+      {"brackets and no marker", "", "[", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    P p;
+    const TimedParse parsed = ParseTimed(p, LongBlock(c.head, c.piece, c.tail));
+    EXPECT_EQ(parsed.events, c.events);
+    EXPECT_LT(parsed.time, kLongBlockLimit);
+  }
 }
 
 TEST_F(SpecialTraceParserTest, LineTestsAndCallbacks) {
